When a reply value reaches the screen variable store and is ignored or cut short, nothing says so. An unknown command, an id or index that resolves to no field, an empty number, surplus number bytes and an overlong text all pass silently, so a missing or wrong value cannot be traced to its reply. Setting the environment variable SCREEN_VARS_TRACE to a non-empty value should make the store write one line to stderr for each such value, giving command, id, index, length and reason. Without it the store stays silent, and stored values are the same either way.

The `store` function is where every reply value either lands in the block or disappears. At present it has several ways of making a value disappear, and they all look the same from outside. A command other than 0 or 1 returns at once, an id that `field` cannot resolve returns, an empty integer returns, and a processor word whose id has no slot or whose value is empty simply skips the assignment. The function returns void, so the caller learns nothing.

A second kind of loss is partial. `LittleEndian` is called with a width of 2 for processor words and 4 for integers, so a longer value is stored from its first bytes and the rest is ignored. Text is limited to `kTextCapacity - 1` bytes. In each case something plausible is stored, which makes it harder to notice than a value that is absent.

This behaviour itself is deliberate, and the comments beside it say so. I do not want to turn any of it into an error, because a reply carrying an unfamiliar id should not upset the values around it. What is missing is a way to see that it happened. Someone who finds a stale field in the block needs to know whether the reply never came, named an unknown id, or carried an index past the records, and today that takes a debugger.

I considered having `store` return a status, but its declaration is in a header that stays as it is, and the ack collectors that are built on the process-wide store would then each have to do the reporting. A counter has the same header problem and would not say which id was at fault. Writing a line to stderr needs only the standard library and fits inside this file.

The output has to be off by default. The store sits behind an exported interface, so it runs in somebody else's process, and a fuzz test and a benchmark also go through it. Unconditional lines would flood both. I therefore read `SCREEN_VARS_TRACE` with `std::getenv` once, in a function-local static inside `Trace`, the first time there is something to report. Any non-empty value switches the lines on, including "0", and the comment states the non-empty rule. Changing the variable after that first report has no effect.

For an unresolved id, the reason should be specific, because an unknown group, an unknown item and an index that is too high point to different mistakes. `field` already makes exactly these three tests, but collapses them into `nullptr`, and its signature is fixed by the header. Repeating the tests in a separate explaining function would let the two drift apart. Instead I move the lookup into a file-local `Locate`, which returns either an offset or a problem text. `field` turns that into its pointer or `nullptr`, and `store` asks `Locate` for the problem when `field` fails. The second lookup happens only for a dropped value, and it is a few comparisons.

The bounds must come across unchanged. The group test is still `>=` against the size of `kGroups`, item 0 and an item above the table size are still refused, the index is still ignored when a group has one record, and `isText` is still written only on success. `Locate` keeps the tests in the same order, so an id with a bad group is reported for its group and the later tests are never reached.

Take command 0, id 0x0305, index 300 and four bytes of text. Today the group and item are accepted, record 300 is past the 256 records, `field` returns `nullptr` and `store` returns without a sign. Afterwards the block is equally untouched, but with the variable set stderr gets "screen_vars: dropped command 0 id 0x0305 index 300 length 4: index past the last record". With index 2 the same id resolves to `group3[2].id0305` as before, and nothing is written to stderr.

Now take command 1, id 0x20, index 0 and the bytes 34 12 56. The word becomes 0x1234 under the present code and under the new code, because the width passed to `LittleEndian` is still 2. The difference is the line that says "shortened", with length 3 and the reason that only the first 2 bytes are used. I report surplus bytes whatever they contain, since an unexpected length is itself worth knowing. A value shorter than its width is not reported, because it is accepted as it is and no byte of it is lost.

Text needs more care. The search for a zero covers only the first `upTo` bytes, so a value that fills the whole buffer and ends in its own terminator is not found by `memchr`, although no character is lost. Hence I check that no zero was found, that `length` is greater than `upTo`, and that `data[upTo]` is not zero. The length comparison comes before the read, so the index is always inside the value. Bytes after an earlier zero are not reported, because the text has ended by then. An empty text is not reported either, since clearing the field is its defined effect.

Two details concern the line itself. It carries the length but not the content, which keeps it to one line even when a text has line breaks and keeps reported values out of logs. Null data has already been given length 0 before any report, so it shows up as an empty value where the field is a number. Each report is a single `std::fprintf` call, so a report is formatted and written by one call instead of being assembled in pieces.

A test should pin the stored results first, with the variable unset and set, to show that tracing has no influence on them. With it set, in a fresh process because the setting is read once, I would capture stderr and expect one line for each dropped or shortened case. The text boundary deserves three inputs: 1023 characters without a zero and 1023 characters plus a zero should both be silent, while 1024 non-zero characters should give one line. With the variable unset, the same inputs should leave stderr empty.

@@ -5,11 +5,14 @@
  * them. The constructor points every text field at its own buffer, visiting group, record and
  * field in the same order CountTextFields counts. process builds the single block, its buffers and
  * the store on first use. store decodes command 0 values as little-endian integers or
- * zero-terminated text, and command 1 values as processor words.
+ * zero-terminated text, and command 1 values as processor words. Values that it drops or shortens
+ * are reported on stderr when the environment variable SCREEN_VARS_TRACE is set and not empty.
  */
 #include "screen_comm/screen_vars.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -108,6 +111,39 @@
                                                    0x12, 0x13, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0,    0,    0x14,
                                                    0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 
+// Where an id and element index lead: a field's place in the block, or the reason there is none.
+struct Location {
+  const char *problem = nullptr;  // null when the id and index name a field
+  bool isText = false;
+  size_t offset = 0;  // from the start of the block
+};
+
+// The only place that decides whether an id and index resolve, so a reported reason always matches
+// what the lookup did.
+Location Locate(uint16_t id, uint16_t index) {
+  const size_t group = id >> 8;
+  const size_t item = id & 0xFF;
+  if (group >= std::size(kGroups)) return {"unknown group"};
+  const Group &g = kGroups[group];
+  if (item == 0 || item > g.fields.size()) return {"unknown item in this group"};
+  const size_t record = g.records == 1 ? 0 : index;
+  if (record >= g.records) return {"index past the last record"};
+  const Field &f = g.fields[item - 1];
+  return {nullptr, f.kind == Kind::Text, g.base + record * g.recordSize + f.offset};
+}
+
+// Writes one line about a dropped or shortened value to stderr, without the value's content. Silent
+// unless SCREEN_VARS_TRACE is set and not empty; the variable is read once, on the first call.
+void Trace(const char *outcome, const char *reason, unsigned command, unsigned index, unsigned id, size_t length) {
+  static const bool enabled = [] {
+    const char *value = std::getenv("SCREEN_VARS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "screen_vars: %s command %u id 0x%04X index %u length %zu: %s\n", outcome, command, id, index,
+               length, reason);
+}
+
 // Reads at most width bytes: a longer value keeps only its first bytes and a shorter one is used
 // as is. For example, 34 12 56 with width 2 give 0x1234.
 uint32_t LittleEndian(const uint8_t *data, size_t length, size_t width) {
@@ -154,16 +190,10 @@
 // index of 256 or more in an element group. The index is ignored for single-record groups, and
 // isText is set only on success. For example, id 0x0305 with index 2 resolves to group3[2].id0305.
 uint8_t *ScreenVarsStore::field(uint16_t id, uint16_t index, bool *isText) const {
-  const size_t group = id >> 8;
-  const size_t item = id & 0xFF;
-  if (group >= std::size(kGroups)) return nullptr;
-  const Group &g = kGroups[group];
-  if (item == 0 || item > g.fields.size()) return nullptr;
-  const size_t record = g.records == 1 ? 0 : index;
-  if (record >= g.records) return nullptr;
-  const Field &f = g.fields[item - 1];
-  *isText = f.kind == Kind::Text;
-  return reinterpret_cast<uint8_t *>(&vars_) + g.base + record * g.recordSize + f.offset;
+  const Location location = Locate(id, index);
+  if (location.problem != nullptr) return nullptr;
+  *isText = location.isText;
+  return reinterpret_cast<uint8_t *>(&vars_) + location.offset;
 }
 
 void ScreenVarsStore::store(uint8_t command, uint16_t index, uint16_t id, const uint8_t *data, size_t length) {
@@ -172,17 +202,34 @@
   if (command == 1) {
     const int slot = ProcessorWordSlot(id);
     // Only the first two bytes are used; an empty value or an id without a slot changes nothing.
-    if (slot >= 0 && length > 0) vars_.ProcessorWords[slot] = static_cast<uint16_t>(LittleEndian(data, length, 2));
-    return;
-  }
-  if (command != 0) return;
+    if (slot < 0) {
+      Trace("dropped", "no processor word has this id", command, index, id, length);
+    } else if (length == 0) {
+      Trace("dropped", "empty value", command, index, id, length);
+    } else {
+      if (length > 2) Trace("shortened", "only the first 2 bytes are used", command, index, id, length);
+      vars_.ProcessorWords[slot] = static_cast<uint16_t>(LittleEndian(data, length, 2));
+    }
+    return;
+  }
+  if (command != 0) {
+    Trace("dropped", "unknown command", command, index, id, length);
+    return;
+  }
   bool isText = false;
   uint8_t *at = field(id, index, &isText);
-  if (at == nullptr) return;
+  if (at == nullptr) {
+    Trace("dropped", Locate(id, index).problem, command, index, id, length);
+    return;
+  }
   if (!isText) {
     // An empty value leaves the integer as it was rather than zeroing it. A short value is not
     // sign-extended, e.g. the single byte 0xFF stores 255.
-    if (length == 0) return;
+    if (length == 0) {
+      Trace("dropped", "empty value", command, index, id, length);
+      return;
+    }
+    if (length > 4) Trace("shortened", "only the first 4 bytes are used", command, index, id, length);
     const int32_t value = static_cast<int32_t>(LittleEndian(data, length, 4));
     std::memcpy(at, &value, sizeof value);
     return;
@@ -194,6 +241,9 @@
   const size_t upTo = std::min(length, kTextCapacity - 1);
   const auto *zero = upTo > 0 ? static_cast<const uint8_t *>(std::memchr(data, 0, upTo)) : nullptr;
   const size_t n = zero != nullptr ? static_cast<size_t>(zero - data) : upTo;
+  // A zero right after the kept bytes is only the value's own terminator, so no text is lost then.
+  if (zero == nullptr && length > upTo && data[upTo] != 0)
+    Trace("shortened", "text does not fit its buffer", command, index, id, length);
   if (n > 0) std::memcpy(buffer, data, n);
   buffer[n] = '\0';
 }
